Several projection tests expect zeros, empty counts or the axis at 200, which is what fresh screen data or a zeroed corner table already holds. They would pass even if `projectMesh` skipped the work that they are meant to check. These checks should fail when stale results survive a projection, or when a face is drawn although its corners lie outside the corner table. Please also cover the facing value of left-out faces, including a two-corner face and one with corner 0, faces wholly outside the table, and a face that uses the table's last three entries. No existing expectation may be loosened.

The weakness here is in the tests' own logic, not in the projection. Several checks compare against a value that is already in place before `projectMesh` runs. Such a check cannot tell a correct projection from one that forgot the step, so it gives confidence that it has not earned.

The clearest case is `FaceOutsideTheCornerTableIsLeftOut`. It uses a new `MeshStore`, whose arrays are all zeros, and writes only the first three corner entries. The second face starts at `kCornerCapacity - 2`, which is 160008, so it reads entries 160008 and 160009 before it runs off the end. Both hold 0.

Corners count from 1, and a corner outside 1 to `vertexCount` already disqualifies a face. A `projectMesh` with no check on the table's end would therefore still leave the second face out, because it meets corner 0 first. The third face, starting at -1, has the same problem: the entry just before the corner array probably belongs to a neighbouring zeroed array, so it is rejected for its corner value too. The test passes for the wrong reason.

To make the position the only possible reason, the entries around the table's edges have to name real vertices. Writing valid numbers into the last two entries of the store's array would be a start, but the entry after them would still lie outside the array. A faulty implementation would then perform an undefined read, and the test result would depend on the memory layout. I prefer a vector with three extra entries on each side, passing a pointer to its fourth element as the table. `projectMesh` takes plain pointers, so this fits its interface, and reads up to three entries outside the table stay defined.

I put 1, 2, 3 directly before the table, at its start, at its end and directly behind it. A face starting at -1 would then read 3, 1, 2, and a face starting at `capacity - 2` would read 2, 3, 1. Both are rotations of the counter-clockwise triangle, so without a bounds check each would appear as an extra front outline with facing value 1. Today the same two faces meet a zero and vanish whether or not the check exists.

With that layout it costs little to cover the neighbouring positions. A face starting at `capacity` lies wholly behind the table, and one starting at -3 lies wholly before it. The opposite mistake matters as well: a bound that is one too strict would drop a face that legitimately uses the last three entries. A face starting at `capacity - 3` has all its corners inside the capacity, so it has to be drawn. The expected front list is therefore the same triangle twice, from the first and the last face.

The second group of weak checks comes from `std::make_unique<ScreenData>()`. A fresh `ScreenData` has zero counts, zero facing values and the axis at 200. In the facing test, the fourth face names corner 5 of a four-vertex mesh and the test expects a facing value of 0. That slot is 0 before the call, so an implementation that skipped the face without writing anything would also satisfy the check. In the program the same screen data is projected into again and again, and a stale facing value from an earlier mesh is exactly what this line should catch.

The table test shares the pattern. For an empty mesh the right answer is no vertices, no outlines and the axis at 200, which is precisely the fresh state. Any row with such a mesh would pass even if `projectMesh` returned at once.

I considered filling the fields by hand with impossible values such as -1. That would work for the counts, but it puts the screen into a state that no projection produces, and each test would have to know every field. Projecting an ordinary mesh first is closer to real use. So a small helper returns screen data that has been through one projection, and the tests that need leftovers start from it.

That earlier mesh has to leave something distinguishable everywhere. I use a square with corners from (-1, 0) to (3, 4) plus its centre point, giving five vertices. Its six faces alternate in direction, which yields three front and three back outlines, with facing values 16, -16, 8, -8, 16 and -16. The largest extent is 4, so the scale is 400 / 1.15 / 4 = 86.96 pixels per unit, and with the middle at x = 1 the axis falls at 113.04, which truncates to 113. That column is neither the fresh 200 nor one of the clamp limits.

With this helper, the fourth slot in the facing test holds -8 before the call, so the expected 0 has to be written by the projection under test. I add two more faces there, one with corner 0 and one with only two corners. Their slots hold 16 and -16 beforehand, and the description of `projectMesh` gives both kinds of face a facing value of 0. The corner table test also starts from used screen data, so the zeros for its four left-out faces are real checks too.

The replacement test has a subtler gap. Its second projection leaves no front outlines, and the empty mesh is projected straight after it. Clearing the front count is therefore never exercised by the empty mesh, and the test does not check that count there. The first two meshes also both have three vertices, so a vertex count that never changed would go unnoticed between them. I start with the five-vertex mesh, pin its counts and its axis, expect 3 vertices after the second mesh, and project the five-vertex mesh again before the empty one. The empty call then has three outlines on each side to clear.

Pinning 5, 3, 3 and 113 in that test also protects the helper. If somebody later changes the earlier mesh so that it leaves nothing on one side, this test fails instead of the others quietly losing their force.

The fresh state still needs a check of its own. The replacement test keeps its opening expectations on a new `ScreenData`, so moving the table and facing tests to used data loses nothing there. The existing outline expectations keep their values, since a projection is documented to replace the whole screen data. The remaining cost is one extra small projection per table row, and the code now uses `std::vector` directly enough that I include its header explicitly. I have not run any of this; the expected numbers follow from the fit and from the documented rules for left-out faces.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/screen_mesh.h"
 
@@ -27,6 +28,21 @@
 // One right triangle whose corners are numbered from 1 and run counter-clockwise when seen from
 // +Z; several rows below reuse its points with other faces.
 const SmallMesh kTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}};
+
+// A square with its centre point, whose projection leaves something in every field: five vertices,
+// three outlines on each side, six facing values other than 0 and the axis at 113. No row of the
+// table below expects any of these counts or this column.
+const SmallMesh kEarlierMesh{
+    {{-1, 0, 0}, {3, 0, 0}, {3, 4, 0}, {-1, 4, 0}, {1, 2, 0}},
+    {{1, 2, 3}, {1, 3, 2}, {1, 2, 5}, {1, 5, 2}, {2, 3, 4}, {2, 4, 3}}};
+
+// Screen data that already holds the projection of kEarlierMesh. Fresh data is all zeros with the
+// axis at 200, so a check for those values proves something only when it starts from here.
+std::unique_ptr<ScreenData> usedScreen() {
+  auto screen = std::make_unique<ScreenData>();
+  projectSmallMesh(*screen, kEarlierMesh);
+  return screen;
+}
 
 // One row of the table: a mesh, the turn in radians, the outlines expected on the far and near
 // side (each list in face order) and the expected axis column.
@@ -46,11 +62,11 @@
 
 class ProjectionTable : public ::testing::TestWithParam<ProjectionCase> {};
 
-// Projects each row's mesh into fresh screen data, then checks the vertex count, both outline
-// lists and the axis column.
+// Projects each row's mesh over an earlier projection, then checks the vertex count, both outline
+// lists and the axis column, so that nothing left from before can pass for a result.
 TEST_P(ProjectionTable, GivesTheOutlinesAndTheAxis) {
   const ProjectionCase& c = GetParam();
-  auto screen = std::make_unique<ScreenData>();
+  auto screen = usedScreen();
   projectSmallMesh(*screen, c.mesh, c.angle);
   EXPECT_EQ(screen->viewVertexCount, static_cast<int>(c.mesh.points.size()));
   EXPECT_EQ(backOutlines(*screen), c.back);
@@ -185,14 +201,18 @@
 // The facing comes from the turned model coordinates, not the fitted pixels: corners (0,0), (2,0),
 // (0,3) give 2 * 3 - 0 * 0 = 6, not a value scaled by the fit.
 TEST(ProjectMesh, FacingIsTwiceTheSignedAreaOfTheFirstThreeCorners) {
-  auto screen = std::make_unique<ScreenData>();
+  // The earlier projection left a value other than 0 for all six faces, so each 0 expected below
+  // has to be written by this one.
+  auto screen = usedScreen();
   projectSmallMesh(*screen, {{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {-5, 9, 0}},
-                             {{1, 2, 3}, {1, 3, 2}, {1, 2, 3, 4}, {1, 2, 5}}});
+                             {{1, 2, 3}, {1, 3, 2}, {1, 2, 3, 4}, {1, 2, 5}, {0, 1, 2}, {1, 2}}});
   EXPECT_EQ(screen->FaceFacing[0], 6.0);
   // The same corners listed in the other order flip the sign.
   EXPECT_EQ(screen->FaceFacing[1], -6.0);
   EXPECT_EQ(screen->FaceFacing[2], 6.0);  // the fourth corner does not count
   EXPECT_EQ(screen->FaceFacing[3], 0.0);  // left out: corner 5 names no vertex
+  EXPECT_EQ(screen->FaceFacing[4], 0.0);  // left out: corners count from 1
+  EXPECT_EQ(screen->FaceFacing[5], 0.0);  // left out: fewer than three corners
 }
 
 TEST(ProjectMesh, TurnUsesZ) {
@@ -211,47 +231,72 @@
   auto screen = std::make_unique<ScreenData>();
   EXPECT_EQ(screen->axisX, 200);
   EXPECT_EQ(screen->viewVertexCount, 0);
-  // Two front faces and one back face, all of them replaced by the next call.
-  projectSmallMesh(*screen, {kTriangle.points, {{1, 2, 3}, {1, 3, 2}, {1, 2, 3}}});
+  // Five vertices, three front faces and three back faces, all of them replaced by the next call.
+  projectSmallMesh(*screen, kEarlierMesh);
+  EXPECT_EQ(screen->viewVertexCount, 5);
+  EXPECT_EQ(screen->frontPolylineCount, 3);
+  EXPECT_EQ(screen->backPolylineCount, 3);
+  EXPECT_EQ(screen->axisX, 113);
   // The axis_left_of_the_square mesh with its face reversed: one back outline, none in front, and
   // the axis held at 10.
   projectSmallMesh(*screen, {{{5, 0, 0}, {6, 0, 0}, {5, 10, 0}}, {{1, 3, 2}}});
+  EXPECT_EQ(screen->viewVertexCount, 3);
   EXPECT_EQ(screen->frontPolylineCount, 0);
   EXPECT_EQ(backOutlines(*screen),
             (std::vector<Outline>{{{182, 373}, {182, 26}, {217, 373}, {182, 373}}}));
   EXPECT_EQ(screen->axisX, 10);
+  // Outlines on both sides again: the call above left none in front for the next one to clear.
+  projectSmallMesh(*screen, kEarlierMesh);
   // An empty mesh brings the axis back to the centre and clears the counts checked below.
   projectSmallMesh(*screen, {{}, {}});
+  EXPECT_EQ(screen->frontPolylineCount, 0);
   EXPECT_EQ(screen->viewVertexCount, 0);
   EXPECT_EQ(screen->backPolylineCount, 0);
   EXPECT_EQ(screen->axisX, 200);
 }
 
-// Calls projectMesh directly on the store's arrays with three vertices and three faces; the second
-// face would read corners past the end of the corner table and the third starts before it, so both
-// are left out.
+// Calls projectMesh directly with three vertices and six faces. The entries on both sides of the
+// corner table name real vertices, so a face that reaches outside the table is left out for its
+// position and not for the corners it would read there.
 TEST(ProjectMesh, FaceOutsideTheCornerTableIsLeftOut) {
   auto store = std::make_unique<MeshStore>();
-  // Vertices 1 and 2 (zero-based) get the kTriangle positions, and the outline expected below is
+  // Vertices 1 and 2 (zero-based) get the kTriangle positions, and the outlines expected below are
   // that triangle's.
   store->BaseX[1] = 1.0;
   store->BaseY[2] = 1.0;
-  // Corner entries name vertices counting from 1, as in the small meshes.
-  store->CornerVertex[0] = 1;
-  store->CornerVertex[1] = 2;
-  store->CornerVertex[2] = 3;
-  store->FaceCornerCount[0] = 3;
-  store->FaceStart[1] = static_cast<int>(kCornerCapacity) - 2;  // runs past the table's end
-  store->FaceCornerCount[1] = 3;
-  store->FaceStart[2] = -1;
-  store->FaceCornerCount[2] = 3;
-  auto screen = std::make_unique<ScreenData>();
-  projectMesh(*screen, 3, store->BaseX.data(), store->BaseY.data(), store->BaseZ.data(), 3,
-              store->CornerVertex.data(), store->FaceCornerCount.data(), store->FaceStart.data(),
-              0.0);
-  EXPECT_EQ(frontOutlines(*screen),
-            (std::vector<Outline>{{{26, 373}, {373, 373}, {26, 26}, {26, 373}}}));
+  // The table sits inside a longer array with three more entries on either side.
+  const int capacity = static_cast<int>(kCornerCapacity);
+  std::vector<int> corners(kCornerCapacity + 6);
+  int* const table = corners.data() + 3;
+  // Corner entries name vertices counting from 1, as in the small meshes. Any three entries in a
+  // row across either edge of the table run counter-clockwise.
+  for (int k = 0; k < 3; ++k) {
+    table[k - 3] = k + 1;
+    table[k] = k + 1;
+    table[capacity - 3 + k] = k + 1;
+    table[capacity + k] = k + 1;
+  }
+  const std::vector<int> starts{
+      0,             // the table's first three entries
+      capacity - 2,  // runs one entry past the table's end
+      -1,            // starts one entry before the table
+      capacity,      // wholly behind the table
+      -3,            // wholly before the table
+      capacity - 3,  // the table's last three entries
+  };
+  const std::vector<int> counts(starts.size(), 3);
+  auto screen = usedScreen();
+  projectMesh(*screen, 3, store->BaseX.data(), store->BaseY.data(), store->BaseZ.data(),
+              static_cast<int>(starts.size()), table, counts.data(), starts.data(), 0.0);
+  const Outline triangle{{26, 373}, {373, 373}, {26, 26}, {26, 373}};
+  EXPECT_EQ(frontOutlines(*screen), (std::vector<Outline>{triangle, triangle}));
   EXPECT_EQ(screen->backPolylineCount, 0);
+  EXPECT_EQ(screen->FaceFacing[0], 1.0);
+  EXPECT_EQ(screen->FaceFacing[1], 0.0);
+  EXPECT_EQ(screen->FaceFacing[2], 0.0);
+  EXPECT_EQ(screen->FaceFacing[3], 0.0);
+  EXPECT_EQ(screen->FaceFacing[4], 0.0);
+  EXPECT_EQ(screen->FaceFacing[5], 1.0);
 }
 
 }  // namespace
